TChart shows its data only as a picture. The view gets no accessible name or description, so a screen reader cannot tell its user what the chart is about or what it shows, and the print preview dialog has the same problem.

Please give the on-screen chart an accessible name taken from its visible title, or "Chart" without one. Its accessible description should cover the active series: title, kind, number of drawn points, and their values or, for long series, the extremes. It must stay in step with every redraw. The preview dialog should carry the same information. Saved, copied and printed output stays as it is.

Sync is where the model reaches the screen. It clears FSyncPosted, casts Handle() to a QChartView and hands the view's QChart to BuildChart together with the control's size. After that call the view holds a drawing and nothing else. Neither the widget nor the preview dialog is given an accessible name or description, so assistive technology has no text to report about the data.

The model has everything a description needs. A series offers DisplayTitle, Kind, Active, Count, IsNull, XLabel and its value lists, and the chart offers SeriesList and Title. The gap is only that nobody turns these into words. I want to do that in this file, because Sync belongs to the chart and already runs whenever the picture has to catch up with the model.

I considered reading the text back from the Qt chart after BuildChart has filled it. That would tie the wording to how each kind happens to be drawn, and labels, null points or the ends of Gantt bars may have no direct counterpart there. Working from TChartSeries keeps the description independent of the rendering, and a test can check it without looking at any graphics items.

The second choice is when to compute the text. Setting it in Sync, straight after BuildChart, means that several changes in one handler cost one description, just as they cost one rebuild. InitWidget also goes through Sync, so a chart filled before its widget exists is described as soon as the view is created. Describing the chart in Changed instead would repeat the work for each property, and would often do so before the handler has finished.

A description is heard from beginning to end, so its length matters more than it would in a table. A series with at most eight drawn points is read point by point. A longer one is reduced to its lowest and highest value and where they occur. Likewise, the first ten active series are described and any further ones are only counted. Both limits are named constants next to each other, so they are easy to adjust.

Take a line series titled "Sales" with the values 3, 5 and 4 labelled January, February and March, in a chart whose visible title is "Turnover". Under the present lines, Sync builds the chart and the view's accessible name and description are not set. Under the new lines the name is "Turnover" and the description is "Sales, line, 3 points. January: 3; February: 5; March: 4."

For the long form, suppose a series holds ten unlabelled points whose X values run from 0 to 9 and whose Y values run from 1 to 10. Ten is more than eight, so the detail becomes "Lowest 1 at 0, highest 10 at 9." If several points share the extreme value, the first of them is named, because std::min_element and std::max_element both return the first match.

Null points keep their place in the lists but are not drawn, so they must not be counted or quoted. I collect the indices of the drawn points once and base the count, the list and the extremes on that. The value list's own MinValue, MaxValue and Total are not suitable here, since they work on all values and take no account of the null flags. A series with no drawn points says "no points". Inactive series are skipped, and a chart with no active series says "No series."

The kinds do not all mean the same thing by a value. MandatoryValueList and NotMandatoryValueList already handle the horizontal kinds, so a horizontal bar is read with its X value and its place on the vertical axis. A pie slice also gets its share of the drawn total, so slices of 50, 30 and 20 are read with 50%, 30% and 20%; the share is left out if that total is not positive. A Gantt bar is read as a span from its start to its end, and a long Gantt series as the span from the earliest start to the latest end.

Arrows and shapes need an exception. An arrow has two ends with two coordinates each, and a shape's two points are merely its corners, so quoting a single value per point would mislead. Arrows therefore give only their count, and a shape gives only its title and kind. For bubbles I read the vertical value and leave the radius out, which keeps each entry short.

Values marked DateTime would be useless as raw numbers, so they become dates. A TDateTime counts days from 30 December 1899, with the time of day in the fraction. I round to whole seconds before separating day and time; otherwise a value such as 2.9999999 would be read as the end of one day rather than the start of the next. With the rounding first, it becomes 259200 seconds, which is day 3 with nothing left over, and only the date is spoken. Numbers and dates go through QLocale, so they follow the default locale of the application.

The name uses the title only while the title is visible, which matches what a sighted user gets. Its line breaks are collapsed with simplified(), since an accessible name should be one line. An empty or hidden title gives "Chart", which at least tells the user what kind of control has the focus. The fixed words are English, as are the error texts this file raises.

ChartPreview does not use the on-screen view, so it needs its own assignment. The dialog is application modal, and its description can be set once before exec, with the name in front of the series text. That does not touch the printer or the paintRequested handler, and none of the file, clipboard or print functions has to change. The public interface also stays as declared, so the existing tests, which add series, save, copy, print and preview, should be unaffected.

A test should create the widget, let the posted Sync run or call Refresh, and compare the view's accessibleName and accessibleDescription. The cases worth pinning down are eight against nine drawn points, a null point that holds the largest value, an inactive series, an eleventh series, a hidden title, and a pie with a null slice. One more should change a value after the first Sync and check that the description follows. Date texts depend on the locale, so that test should set a fixed default locale first.

@@ -1,4 +1,5 @@
-// TChart: its series list, its view, and its outputs (files, clipboard, printer, preview).
+// TChart: its series list, its view with the description screen readers get, and its outputs
+// (files, clipboard, printer, preview).
 #include "platform/chart/Chart.h"
 
 #include "platform/chart/ChartRender.h"
@@ -12,16 +13,22 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 // Holds the chart control together: it owns the axes, title and legend, lists the series, and
 // redraws or exports them. Changes to the series list, colour, title or legend go through Changed,
-// which posts one Sync to rebuild the Qt chart from the current state. The outputs do not use the
-// on-screen view: files and clipboard get a freshly rendered image or SVG, while printing and
-// preview share PaintOnPage.
+// which posts one Sync to rebuild the Qt chart from the current state and to put the same state
+// into words as the view's accessible name and description. The outputs do not use the on-screen
+// view: files and clipboard get a freshly rendered image or SVG, while printing and preview share
+// PaintOnPage.
 KELVAT_REGISTER_CLASS(TCustomTeePanel)
 const TClassInfo& TCustomTeePanel::StaticClassInfo() {
   static const TClassInfo info =
@@ -128,6 +135,139 @@
   Changed();
 }
 
+// ---- description for screen readers -----------------------------------------------------------
+
+namespace {
+
+// A description is heard from start to end, so it has to stay short: a series with more drawn
+// points than this is described by its extremes, and series beyond the limit are only counted.
+constexpr int MaxSpokenPoints = 8;
+constexpr int MaxSpokenSeries = 10;
+
+QString SpokenKind(TSeriesKind kind) {
+  switch (kind) {
+    case TSeriesKind::Line: return QStringLiteral("line");
+    case TSeriesKind::Point: return QStringLiteral("scatter");
+    case TSeriesKind::Area: return QStringLiteral("area");
+    case TSeriesKind::Bar: return QStringLiteral("bars");
+    case TSeriesKind::Pie: return QStringLiteral("pie");
+    case TSeriesKind::Gantt: return QStringLiteral("Gantt bars");
+    case TSeriesKind::Bubble: return QStringLiteral("bubbles");
+    case TSeriesKind::Arrow: return QStringLiteral("arrows");
+    case TSeriesKind::Shape: return QStringLiteral("shape");
+  }
+  return QStringLiteral("series");
+}
+
+// A value as a number, or as a date (with its time of day, if it has one) in a DateTime list.
+QString SpokenValue(const TChartValueList& values, int index) {
+  const double value = values.Value(index);
+  const QLocale locale;
+  if (!values.DateTime() || !std::isfinite(value)) return locale.toString(value, 'g', 8);
+  // A TDateTime counts days from 30 December 1899. It is rounded to seconds before day and time
+  // are separated, so that a value just short of midnight becomes the next day.
+  constexpr qint64 secondsPerDay = 24 * 60 * 60;
+  const qint64 seconds = qRound64(value * secondsPerDay);
+  const qint64 day = qint64(std::floor(double(seconds) / secondsPerDay));
+  const int rest = int(seconds - day * secondsPerDay);
+  const QString date = locale.toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+  if (rest == 0) return date;
+  return date + QLatin1Char(' ') + locale.toString(QTime(0, 0).addSecs(rest), QLocale::ShortFormat);
+}
+
+// Where a point stands: its label, or its value on the other axis while it has none.
+QString SpokenPlace(const TChartSeries& series, int index) {
+  const QString label = series.XLabel(index).simplified();
+  return label.isEmpty() ? SpokenValue(*series.NotMandatoryValueList(), index) : label;
+}
+
+// One point with its value. A Gantt bar gives its span; a pie slice adds its share of total.
+QString SpokenPoint(const TChartSeries& series, int index, double total) {
+  if (const auto* gantt = dynamic_cast<const TGanttSeries*>(&series)) {
+    const QString span = QStringLiteral("%1 to %2").arg(SpokenValue(*gantt->StartValues(), index),
+                                                        SpokenValue(*gantt->EndValues(), index));
+    const QString label = series.XLabel(index).simplified();
+    return label.isEmpty() ? span : QStringLiteral("%1: %2").arg(label, span);
+  }
+  const TChartValueList& values = *series.MandatoryValueList();
+  const QString text = QStringLiteral("%1: %2").arg(SpokenPlace(series, index), SpokenValue(values, index));
+  if (series.Kind() != TSeriesKind::Pie || total <= 0) return text;
+  return QStringLiteral("%1, %2%").arg(text, QLocale().toString(100 * values.Value(index) / total, 'f', 0));
+}
+
+// The point with the smallest or the largest value, the first one among equals. The points must
+// not be empty.
+int LowestPoint(const TChartValueList& values, const QList<int>& points) {
+  return *std::min_element(points.begin(), points.end(),
+                           [&values](int a, int b) { return values.Value(a) < values.Value(b); });
+}
+
+int HighestPoint(const TChartValueList& values, const QList<int>& points) {
+  return *std::max_element(points.begin(), points.end(),
+                           [&values](int a, int b) { return values.Value(a) < values.Value(b); });
+}
+
+// A long series in one sentence: the time a Gantt series spans, the extremes of any other.
+QString SpokenRange(const TChartSeries& series, const QList<int>& points) {
+  if (const auto* gantt = dynamic_cast<const TGanttSeries*>(&series)) {
+    const TChartValueList& starts = *gantt->StartValues();
+    const TChartValueList& ends = *gantt->EndValues();
+    return QStringLiteral("From %1 to %2")
+        .arg(SpokenValue(starts, LowestPoint(starts, points)), SpokenValue(ends, HighestPoint(ends, points)));
+  }
+  const TChartValueList& values = *series.MandatoryValueList();
+  const int low = LowestPoint(values, points);
+  const int high = HighestPoint(values, points);
+  return QStringLiteral("Lowest %1 at %2, highest %3 at %4")
+      .arg(SpokenValue(values, low), SpokenPlace(series, low), SpokenValue(values, high), SpokenPlace(series, high));
+}
+
+QString SpokenSeries(const TChartSeries& series) {
+  const TSeriesKind kind = series.Kind();
+  const QString title = series.DisplayTitle().simplified();
+  QString text = title.isEmpty() ? SpokenKind(kind) : QStringLiteral("%1, %2").arg(title, SpokenKind(kind));
+  // The two points of a shape are its corners, not data.
+  if (kind == TSeriesKind::Shape) return text + QLatin1Char('.');
+  // Null points are not drawn, so they are neither counted nor read out.
+  QList<int> points;
+  double total = 0;
+  for (int i = 0; i < series.Count(); ++i) {
+    if (series.IsNull(i)) continue;
+    points.append(i);
+    total += series.MandatoryValueList()->Value(i);
+  }
+  if (points.isEmpty()) return text + QStringLiteral(", no points.");
+  text += points.size() == 1 ? QStringLiteral(", 1 point.") : QStringLiteral(", %1 points.").arg(int(points.size()));
+  // An arrow has two ends, so no single value stands for it.
+  if (kind == TSeriesKind::Arrow) return text;
+  if (points.size() > MaxSpokenPoints) return text + QLatin1Char(' ') + SpokenRange(series, points) + QLatin1Char('.');
+  QStringList spoken;
+  for (int index : points) spoken.append(SpokenPoint(series, index, total));
+  return text + QLatin1Char(' ') + spoken.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The chart's name: its title in one line, or "Chart" when no title is shown.
+QString SpokenName(const TChart& chart) {
+  const QString title = chart.Title()->Visible() ? chart.Title()->Caption().simplified() : QString();
+  return title.isEmpty() ? QStringLiteral("Chart") : title;
+}
+
+// The active series in list order.
+QString SpokenChart(const TChart& chart) {
+  QStringList sentences;
+  int skipped = 0;
+  for (const TChartSeries* series : chart.SeriesList()) {
+    if (!series->Active()) continue;
+    if (sentences.size() < MaxSpokenSeries) sentences.append(SpokenSeries(*series));
+    else ++skipped;
+  }
+  if (sentences.isEmpty()) return QStringLiteral("No series.");
+  if (skipped > 0) sentences.append(QStringLiteral("And %1 more series.").arg(skipped));
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void TChart::Changed() {
   // Without a widget there is nothing to update, as InitWidget syncs once it exists. With a Sync
   // already posted, further changes join it, so setting three properties in one handler rebuilds
@@ -142,7 +282,12 @@
 void TChart::Sync() {
   // Cleared before building, so that a change reported during the build can post another Sync.
   FSyncPosted = false;
-  if (auto* view = qobject_cast<QChartView*>(Handle())) BuildChart(*this, *view->chart(), QSizeF(Width(), Height()));
+  auto* view = qobject_cast<QChartView*>(Handle());
+  if (!view) return;
+  BuildChart(*this, *view->chart(), QSizeF(Width(), Height()));
+  // Set with every rebuild, so that the words never describe an older picture.
+  view->setAccessibleName(SpokenName(*this));
+  view->setAccessibleDescription(SpokenChart(*this));
 }
 
 // Rebuilds at once instead of waiting for the event loop.
@@ -159,8 +304,8 @@
   return view;
 }
 
-// Fills the new view with everything set before it existed. It also resets FSyncPosted, which
-// stays set when a posted Sync died with an earlier widget.
+// Fills the new view, and its description, with everything set before it existed. It also resets
+// FSyncPosted, which stays set when a posted Sync died with an earlier widget.
 void TChart::InitWidget() { Sync(); }
 
 void TChart::ColorChanged() {
@@ -253,6 +398,8 @@
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("ChartPreview"));
   dialog.setWindowModality(Qt::ApplicationModal);
+  // The pages are pictures too, so the dialog says in words what they show.
+  dialog.setAccessibleDescription(SpokenName(*chart) + QStringLiteral(": ") + SpokenChart(*chart));
   // The dialog asks for the pages through this signal, possibly several times, for instance after
   // an orientation change. Each time the chart is painted anew onto the printer it passes in.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
